When the command line names no known command, the usage error often misleads. `zelvarofeed --shared cal.dat` complains about an unknown command 'cal.dat', `zelvarofeed --bogus` only says "missing command", and a bad value such as `--quiet=maybe` is also reported as a missing command. Without a command, the error should name the first word the program itself does not recognise, or else give the parser's own complaint; "missing command" stays for when that is the real fault. A slightly mistyped command, also after `help`, should bring a suggestion of the nearest one. Exit codes stay as they are.

ReportUsageError receives the parser's text in `message`, but it keeps that text only when `app.get_subcommands()` returns something. In the else branch it overwrites `message` with "missing command" and then searches `args` for the first non-empty word that does not start with '-'. If there is such a word, it becomes "unknown command"; otherwise "missing command" stands. So without a recognised command, the parser's own complaint is always lost, whatever it was.

The search is too simple in two ways. It skips every word that starts with '-', so an option the program does not have is passed over silently. It also takes the next plain word for a command, although that word may be the value of the skipped option. The sync command declares `--shared EVENTFILE`, so somebody who forgets the word `sync` gets an error about the event file.

Take `zelvarofeed --shared cal.dat`. Under the present lines the loop skips `--shared`, stops at `cal.dat` and prints "zelvarofeed: unknown command 'cal.dat'". That sends the user to look at the file name. Under the new lines the first word is already decisive, because `--shared` is not an option of the program itself. The error becomes "zelvarofeed: missing command ('--shared' is no option of the program itself)", followed by the same "Run 'zelvarofeed --help' for usage." line.

I word it that way, not as "unknown option", because the option may well exist on a command. For `--shared` or `--json` the fault is the missing command, and for `--bogus` it is the option. The text is true in both situations, and it still contains "missing command" for anybody who looks for those words in the output of `zelvarofeed --bogus`.

To decide whether an option belongs to the program, I ask CLI11 with `get_option_no_throw` on the `CLI::App` instead of keeping a list of names beside the declarations. A second list would go stale with the next global flag. Long options are looked up by name after everything from '=' on is cut off, so `--quiet=maybe` is looked up as `--quiet`. Short flags may stand together, so `-qv` is checked letter by letter, and `-qx` is reported because of the x.

The message also quotes only the part before '='. The name is what the user has to correct, and a long value would only bury it. An empty word, a lone "-" and a lone "--" are passed over, because none of them names an option or a command. The present loop passes over the same three.

When every word is passed over or known, the parser's error decides. CLI11 reports a missing subcommand as `CLI::RequiredError`, and for that type the text remains "missing command". For any other type I return `error.what()`. With `zelvarofeed --quiet=maybe` the present lines print "missing command". The new lines should print CLI11's conversion complaint, since CLI11 probably converts option values before it checks for a subcommand. The exact wording belongs to the library, and the order still has to be checked against the version in use.

The choice needs the exception object and not just its text, so I move it out of ReportUsageError into DescribeNoCommand, which the `CLI::ParseError` handler in Run calls when no subcommand was parsed. Passing a flag along with the text would work too, but then ReportUsageError would have to understand parse errors as well as print them. It is left with the hint and the output, and its `args` parameter goes away. The "--quiet excludes --verbose" call then no longer has to build a vector of arguments.

The second gap is the plain typing slip. `zelvarofeed snyc` prints "unknown command 'snyc'" and leaves the user to read the whole help text for one swapped pair of letters. PrintHelp has the same gap: `zelvarofeed help snyc` says "no command named 'snyc'" and stops there. Both places know every declared command, so both can offer the nearest name.

CountSlips counts omitted, added and replaced characters, and it counts two swapped neighbours as one slip. A plain edit distance would count that swap as two, which would force a limit loose enough to match unrelated short words. For "snyc" against "sync" the result is 1, and the message becomes "unknown command 'snyc' (did you mean 'sync'?)". For "frob" the nearest name is "feed" with 3 slips, so its message stays exactly "unknown command 'frob'".

The limit depends on the length of the typed word: one slip up to five characters and two from six on. Most of the commands have four letters, and two slips there already turn "edit" into "init", which would be a silly suggestion. A longer word such as "chek-fed" is still clearly check-feed with two letters missing. When two names are equally near, the one that comes first in the list wins, so the result is deterministic.

Suggest takes the candidate names as an argument because the two callers differ. After `zelvarofeed hlep`, offering "help" is right. After `zelvarofeed help hlep` it would be wrong, because `help help` is refused on purpose. PrintHelp therefore skips help before it compares anything and collects the other names while it searches. `help help` still ends in "no command named 'help'", without a suggestion that repeats the same word.

The exit code does not move: ReportUsageError and the failing path of PrintHelp both return `kExitUsage` as before. The suggestion stays on the line that states the error, so the output still has two lines, with the "Run '...'" hint as the second. When a command was recognised, the parser's text goes through as it does now, and the hint names that command.

Tests should pin the stderr text and exit code 2 for `--shared cal.dat`, `--bogus`, `-qx`, `snyc` and `help snyc`. For `--quiet=maybe`, a test should only require that "missing command" is absent, because the rest is library wording. The unchanged results matter just as much: no arguments and `-q` alone give "missing command", `frob` gets no suggestion, and `help help` is refused without one. A check that `edit` suggests nothing guards the limit for short words.

@@ -1,5 +1,7 @@
 // The Linux console program: `zelvarofeed [-q|-v] COMMAND [OPTIONS] [ARGUMENTS]`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -51,27 +53,86 @@
     return commands;
 }
 
-// A parse error in the words of other tools: what was wrong, then where to look. `args`:
-// the arguments after the program name.
-int ReportUsageError(const CLI::App& app, std::string message,
-                     const std::vector<std::string>& args) {
+// The typing slips between `a` and `b`: characters left out, added, replaced or swapped with
+// their neighbour, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// E.g. " (did you mean 'sync'?)" when one of `names` is close to `word`, otherwise "".
+std::string Suggest(const std::string& word, const std::vector<std::string>& names) {
+    // Two slips in a short word make another word of it ("edit" is no "init").
+    const std::size_t allowed = word.size() > 5 ? 2 : 1;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// Whether `option` ("--quiet", "-q" or several short flags as in "-qv") is one of the program
+// itself, not of a command.
+bool IsProgramOption(const CLI::App& app, const std::string& option) {
+    if (option.compare(0, 2, "--") == 0) return app.get_option_no_throw(option) != nullptr;
+    return std::all_of(option.begin() + 1, option.end(), [&app](char flag) {
+        return app.get_option_no_throw(std::string("-") + flag) != nullptr;
+    });
+}
+
+// What was wrong when no command was recognised: the first word that the program itself does not
+// know, else the parser's own complaint. `args`: the arguments after the program name.
+std::string DescribeNoCommand(const CLI::App& app, const CLI::ParseError& error,
+                              const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg == "-" || arg == "--") continue;
+        if (arg[0] != '-') {
+            // The first word that is no option was meant as the command.
+            std::vector<std::string> names;
+            for (const CLI::App* command :
+                 app.get_subcommands([](const CLI::App*) { return true; })) {
+                names.push_back(command->get_name());
+            }
+            return "unknown command '" + arg + "'" + Suggest(arg, names);
+        }
+        // The words after an unknown option may be its values, so the search ends here.
+        const std::string option = arg.substr(0, arg.find('='));
+        if (!IsProgramOption(app, option)) {
+            return "missing command ('" + option + "' is no option of the program itself)";
+        }
+    }
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return "missing command";
+    return error.what();  // e.g. for --quiet=maybe
+}
+
+// A usage error in the words of other tools: what was wrong, then where to look.
+int ReportUsageError(const CLI::App& app, const std::string& message) {
     // With a recognised subcommand the hint names it, e.g. "zelvarofeed sync", so the user is
     // pointed at that command's help.
     std::string command = app.get_name();
     const std::vector<CLI::App*> selected = app.get_subcommands();
     if (!selected.empty()) {
         command += " " + selected.front()->get_name();
-    } else {
-        // Without a command the first word that is no option was meant as one.
-        message = "missing command";
-        // E.g. args {"-q", "frob"} give "unknown command 'frob'"; only when every word starts with
-        // '-' does "missing command" stay.
-        for (const std::string& arg : args) {
-            if (!arg.empty() && arg[0] != '-') {
-                message = "unknown command '" + arg + "'";
-                break;
-            }
-        }
     }
     // Stdout is flushed first so the error follows any normal output in order.
     std::cout.flush();
@@ -95,17 +156,21 @@
                                                     CLI::AppFormatMode::Normal);
         return CConsoleCommand::kExitOk;
     }
+    std::vector<std::string> topics;
     // The predicate that accepts everything makes get_subcommands list every declared subcommand,
     // not only the parsed ones.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        // help itself is excluded, so 'help help' is reported as no such command.
-        if (command->get_name() == topic && topic != "help") {
+        // help itself is excluded, so 'help help' is reported as no such command, and help is
+        // never suggested as a topic.
+        if (command->get_name() == "help") continue;
+        if (command->get_name() == topic) {
             std::cout << command->help(app.get_name());
             return CConsoleCommand::kExitOk;
         }
-    }
-    std::cerr << app.get_name() << ": help: no command named '" << topic
-              << "'\nRun 'zelvarofeed --help' for the commands.\n";
+        topics.push_back(command->get_name());
+    }
+    std::cerr << app.get_name() << ": help: no command named '" << topic << "'"
+              << Suggest(topic, topics) << "\nRun 'zelvarofeed --help' for the commands.\n";
     return CConsoleCommand::kExitUsage;
 }
 
@@ -151,15 +216,17 @@
     } catch (const CLI::ParseError& error) {
         // Every CLI11 parse error, including a missing or unknown command, ends in the same
         // message form and exit 2.
-        return ReportUsageError(app, error.what(), std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return ReportUsageError(app, app.get_subcommands().empty()
+                                         ? DescribeNoCommand(app, error, args)
+                                         : error.what());
     }
 
     // Going through ReportUsageError, the hint names the chosen command, e.g. "Run 'zelvarofeed
     // sync --help'".
     if (quiet && verbose) {
         // Checked here rather than declared, which would clutter every help text.
-        return ReportUsageError(app, "--quiet excludes --verbose",
-                                std::vector<std::string>(argv + 1, argv + argc));
+        return ReportUsageError(app, "--quiet excludes --verbose");
     }
     // help is handled before any command and always at normal verbosity, so -q does not silence
     // it.
